In the user table, the last cycle is shown only as a date and time, so a reader must compare it with the clock to see whether a process is still polling. Show beside that time how long ago the cycle was, except when it lies in the future.

`When` turns `last_cycle_ms` into text for people: "never" for zero or a negative value, "?" when `localtime_r` fails, and otherwise a local date and time to the second. The usual question about a channel's user is whether it still runs cycles, and an absolute time answers that only after the reader has looked up the current time and subtracted. On a machine set to another time zone, that comparison is also easy to get wrong.

I put the elapsed time in the same text, after the timestamp, instead of replacing the timestamp, because the exact moment is still needed to match a cycle against other records. A separate column would repeat the "never" and "?" cases for no gain. The age uses one whole unit, rounded down: seconds below 60, minutes below 3600 seconds, hours below 86400, and days from there on. `last_cycle_ms` is wall-clock time, so `std::time` is the matching clock, and `<ctime>` already serves this function. I subtract whole seconds, so the age agrees with the second that is printed.

Take `ms` = 1700000000000 with the current time at 1700000125 seconds. In UTC, the present code gives "2023-11-14 22:13:20"; the new code gives "2023-11-14 22:13:20 (2 min ago)", because 125 seconds hold two whole minutes. An `ms` of 0 gives "never" before and after, since that return comes first. If the clock has been set back, the difference is negative, and the timestamp then stands alone, because a negative age would only confuse.

A test should pin down "never" for zero, a cycle some hours in the past, and a cycle well in the future that shows no age. The past case should sit in the middle of a unit, so that a second passing during the test cannot change the result. JSON output probably carries the raw `last_cycle_ms` and does not go through `When`, which is still worth checking, as is any script that reads the table's last column up to the end of the line.

@@ -96,8 +96,27 @@
     return text.empty() ? "-" : text;
 }
 
-// Treats ms as milliseconds since the epoch and shows it in local time to the second. Zero or a
-// negative value means "never", and a failing localtime_r gives "?".
+// Tells how long ago secs was, in one whole unit rounded down: 125 seconds give " (2 min ago)".
+// A time in the future, as after the clock was set back, gives an empty text.
+std::string Age(std::time_t secs) {
+    const auto age = static_cast<long long>(std::time(nullptr) - secs);
+    if (age < 0) {
+        return "";
+    }
+    if (age < 60) {
+        return fmt::format(" ({} s ago)", age);
+    }
+    if (age < 3600) {
+        return fmt::format(" ({} min ago)", age / 60);
+    }
+    if (age < 86400) {
+        return fmt::format(" ({} h ago)", age / 3600);
+    }
+    return fmt::format(" ({} d ago)", age / 86400);
+}
+
+// Treats ms as milliseconds since the epoch and shows it in local time to the second, followed by
+// its age. Zero or a negative value means "never", and a failing localtime_r gives "?".
 std::string When(long long ms) {
     if (ms <= 0) {
         return "never";
@@ -107,7 +126,7 @@
     if (::localtime_r(&secs, &tm) == nullptr) {
         return "?";
     }
-    return fmt::format("{:%Y-%m-%d %H:%M:%S}", tm);
+    return fmt::format("{:%Y-%m-%d %H:%M:%S}{}", tm, Age(secs));
 }
 
 // Indexes 0 to 5 double from 1200: index 0 gives 1200, 3 gives 9600 and 5 gives 38400. Any other
